A book's state can be reached by name only as a bare number, both in BookState_Controller's currentBookState and in AssetBundle_Manager's oldBookState. Scene data and automation therefore have to say 3 where they mean Play, which is hard to read and would change meaning if BookItemState were renumbered.

Let both states also be read and set as text, under the names currentBookStateName and oldBookStateName, using the enumerators' own spelling. Text that names no state should be refused with an error that lists the accepted names. The numeric entries must keep working as they do now.

The registration describes book states with two plain fields, oldBookState on AssetBundle_Manager and currentBookState on BookState_Controller. Both are members of type BookItemState, so their JSON form comes from the registry's codec for enums. That codec carries the underlying number and nothing else: it writes an integer and, when reading, casts whatever integer it gets.

The enum gives NoDownLoad the value 1, DownLoad 2, Play 3, Disable 4 and Delete 5. Reading currentBookState from an item that is ready to play therefore gives 3, and a scene that wants this state has to contain 3. Whoever reads that value needs the enum beside them to understand it. If the enumerators were ever renumbered, old data would still load but would mean something else.

The strings registered here exist so that outside data does not depend on C++ details, and the file's opening comment makes that point about renamed members. A numeric enum value undoes part of this, because the number is itself a C++ detail. A text form belongs in the registration, since that is where outside names are tied to members.

I add a second entry beside each field instead of changing what the field carries. Turning currentBookState itself into text would break any scene or script that holds a number today. With separate entries called currentBookStateName and oldBookStateName, the numeric ones keep their strings, their member pointers and their JSON form. Both entries work on the same member, so they cannot drift apart.

The other obvious route is a FieldCodec specialisation for BookItemState. It would change the existing fields, and also the argument of SetBookState and the result of GetBookState, which use the same codec. It would also have to be seen wherever that codec is used, so it would belong in a header. TypeBuilder already offers property, which takes a getter and a setter, and that is enough to do this locally.

The names live in one table, kBookStateNames, which serves both directions. One table is safer than a switch for writing and a chain of comparisons for reading, because those two could disagree after a later change. The strings equal the enumerators exactly, including the capital L in NoDownLoad and DownLoad, which follows the exact spelling the registered names already demand. The comparison is case-sensitive, so "play" is refused while "Play" is accepted.

Two small function templates, book_state_getter and book_state_setter, turn a pointer to a BookItemState member into the accessors that property expects. Without them, each class would need its own pair of lambdas with the same body. They return std::function with the component type spelled out, which is the parameter type property declares, so the two registrations stay short and fit in the existing chains.

The setter stores the state and does nothing more. It is tempting to let currentBookStateName call SetBookState, but the numeric field only writes the member, and two entries for one value should not differ in their side effects. Scene data is also probably applied before the component has run awake, when its widgets may not be ready. Anyone who wants the method's effect can still call SetBookState by name, and the comment beside the registration says so.

A few inputs show the difference. Today, looking up currentBookStateName on BookState_Controller finds no such entry, and currentBookState gives 3 for a playable volume. Afterwards the first gives "Play" and the second still gives 3. Setting oldBookStateName to "Delete" stores BookItemState::Delete, so oldBookState then reads as 5. Setting it to "Ready" throws a SceneDataError whose text is: unknown book state "Ready", expected one of NoDownLoad, DownLoad, Play, Disable, Delete.

The refusal leaves the component as it was. The setter resolves the name before it assigns, and book_state_from_name throws when no table entry matches, so a bad name never overwrites the current state. SceneDataError is what the codecs already throw for bad input, so code that handles a wrong value in a scene should handle this one in the same way. A JSON number given to the text entry is rejected earlier, by the string codec.

The awkward case is a number that belongs to no state. The numeric field accepts 9 today and will go on accepting it, so the getter can meet a value that is missing from the table. I return the digits, "9", instead of throwing, because a tool that lists all fields of a component should not fail on one odd value. That text cannot be set again by name, which I think is right, since 9 is not a state. The same applies to an enumerator added later without a table line, and the comment above the table warns about it.

Two things change for outside users. A listing of all fields of either type now contains one more entry, and a test that compares such a listing exactly would have to be checked. A scene that gives both the number and the name gets whichever is read last, so it should use one of them. The comment above the first registration says that each string equals its member's spelling, which is no longer true for oldBookStateName, so it has to name that exception. The file's opening comment also needs a word about the two text entries.

A test should register the types and go through all five names on both components: set the name, check that the numeric field gives the matching number, then read the name back. It should also set the number 4 and expect "Disable", which shows that both entries share one member. One case should set an unknown name, expect SceneDataError and check that the previous state is still there. A last case should store 9 through the numeric field and expect the text "9".

@@ -4,10 +4,16 @@
  * paired with a member pointer. The compiler checks the pointers but not the strings. Renaming a
  * C++ member therefore forces an edit here, while the string can stay as it was for whatever
  * refers to it by name.
+ *
+ * Book states are offered twice: as the plain enum field, which travels as a number, and as a
+ * property whose name ends in "Name", which travels as text. Both work on the same member.
  */
 #include "content/register_types.hpp"
 
+#include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "content/asset_bundle_load.hpp"
 #include "content/asset_bundle_manager.hpp"
@@ -19,13 +25,66 @@
 #include "content/scene_controll.hpp"
 #include "content/wadle_book.hpp"
 #include "engine/anim/clip_player.hpp"
+#include "engine/core/field_codec.hpp"
 #include "engine/core/registry.hpp"
 
 namespace content {
 
+namespace {
+
+struct BookStateName {
+  BookItemState state;
+  std::string_view name;
+};
+
+// The text form of the book states, equal to the enumerators' spelling with its odd capitals. An
+// enumerator added to BookItemState needs a line here too; without one it is written as its number
+// and cannot be set by name.
+constexpr std::array<BookStateName, 5> kBookStateNames{{
+    {BookItemState::NoDownLoad, "NoDownLoad"},
+    {BookItemState::DownLoad, "DownLoad"},
+    {BookItemState::Play, "Play"},
+    {BookItemState::Disable, "Disable"},
+    {BookItemState::Delete, "Delete"},
+}};
+
+// The numeric fields take any integer, so a component can hold a value that is no book state. It
+// is given as its digits, so that listing a component's fields does not fail on it.
+std::string book_state_name(BookItemState state) {
+  for (const BookStateName& entry : kBookStateNames)
+    if (entry.state == state) return std::string(entry.name);
+  return std::to_string(static_cast<int>(state));
+}
+
+// Matches the spelling exactly and throws SceneDataError, with the accepted names, for other text.
+BookItemState book_state_from_name(const std::string& name) {
+  std::string known;
+  for (const BookStateName& entry : kBookStateNames) {
+    if (entry.name == name) return entry.state;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw engine::SceneDataError("unknown book state \"" + name + "\", expected one of " + known);
+}
+
+// The two accessors of a text property for the book state held in a member of T.
+template <class T>
+std::function<std::string(T&)> book_state_getter(BookItemState T::*state) {
+  return [state](T& c) { return book_state_name(c.*state); };
+}
+
+template <class T>
+std::function<void(T&, std::string)> book_state_setter(BookItemState T::*state) {
+  // The name is resolved before the assignment, so an unknown one leaves the member as it was.
+  return [state](T& c, std::string name) { c.*state = book_state_from_name(name); };
+}
+
+}  // namespace
+
 void register_types(engine::TypeRegistry& registry) {
   // Each string here equals its member's spelling, and the odd capitals count: "downLoadSlider"
-  // and "bookState_Controller" must be matched exactly by anyone looking them up.
+  // and "bookState_Controller" must be matched exactly by anyone looking them up. The exception is
+  // "oldBookStateName", which has no member of its own: it is oldBookState as text.
   registry.add<AssetBundle_Manager>("AssetBundle_Manager")
       .field("assetBundleRootPath", &AssetBundle_Manager::assetBundleRootPath)
       .field("assetBundleFullPath", &AssetBundle_Manager::assetBundleFullPath)
@@ -40,6 +99,8 @@
       .field("dimBtn", &AssetBundle_Manager::dimBtn)
       .field("bookState_Controller", &AssetBundle_Manager::bookState_Controller)
       .field("oldBookState", &AssetBundle_Manager::oldBookState)
+      .property<std::string>("oldBookStateName", book_state_getter(&AssetBundle_Manager::oldBookState),
+                             book_state_setter(&AssetBundle_Manager::oldBookState))
       .method("AssetBundle_Content_Checking", &AssetBundle_Manager::AssetBundle_Content_Checking)
       .method("ContentsCall", &AssetBundle_Manager::ContentsCall)
       .method("ErrorCall", &AssetBundle_Manager::ErrorCall)
@@ -104,9 +165,13 @@
   using B = BookState_Controller;
   // The alias only shortens the member pointers below; the registered name is still the full
   // string.
+  // currentBookStateName is currentBookState as text. Setting either one only stores the state;
+  // SetBookState is not called and has to be called by name where its effect is wanted.
   registry.add<B>("BookState_Controller")
       .field("currentIndex", &B::currentIndex)
       .field("currentBookState", &B::currentBookState)
+      .property<std::string>("currentBookStateName", book_state_getter(&B::currentBookState),
+                             book_state_setter(&B::currentBookState))
       .field("isInit", &B::isInit)
       .method("SetBookState", &B::SetBookState)
       .method("GetBookState", &B::GetBookState)
